A headless run takes its driver lines only from a script file or from standard input. Trying one or two commands therefore means writing a throwaway file or piping text in. Let the user put driver lines on the command line with `--command LINE`, given once per line and run in the order given. `--scene` should load its level first, as it does for `--script`. The option is an alternative to `--script` and `--demo`, it cannot be combined with `--record-sessions`, and it is refused without `--headless`. The message for a bare `--headless` and the `--scene` help should mention it.

A headless run that is not the demo gets its text from one of two sources. In `RunScriptOf`, an `arguments.script` of `-` means standard input, and any other value is opened as a file. When neither a script nor the demo is given, `RunCommandLine` stops with the message that `--headless` needs `--script FILE|-` or `--demo`. For a quick look at the state after a few frames, both sources are clumsy, because the user has to create a file or build a pipe for two short lines.

The driver itself does not need to change. `Driver::Run` takes any `std::istream`, runs every line and stops at the first error, and this function already feeds it an `std::istringstream` for the scene's load line. Lines from the command line can reach it in the same way, so the work is in collecting them, choosing the right stream and refusing combinations that make no sense.

I store the lines as a vector of strings in `Arguments`, where an empty vector means the option is absent. The simplest way to run them would be a separate branch like the demo's, with the load line put in front of the commands. I decide against that because the load line would become line 1 and push every command's number up by one. The driver numbers lines for its messages, so the first `--command` should be line 1 whether or not `--scene` is given.

Instead I let `RunScriptOf` pick a stream first and keep the scene step that follows it. A pointer named `script` ends up at the commands, at `std::cin` or at the opened file. The existing block then loads the scene through its own `Run` and returns the driver's exit code if that fails, and the final `Run` reads whichever stream was picked. The file is still opened before the scene loads, so an unreadable script still fails without loading a level. The streams are locals of the function, declared outside the branches, so the chosen one is alive at the final `Run`.

Take `--headless --command "step 3" --command state`. Today the parser does not know `--command`, so the run ends with a parse error, and the nearest equivalent is piping the two lines into `--headless --script -`. With the option in place, `arguments.commands` holds `step 3` and `state`, the stream holds those two lines each ended by a line break, and the driver runs them as lines 1 and 2. Adding `--scene forest2` runs the load line first in its own `Run`, so `step 3` is still line 1.

The parser needs one precaution. CLI11 lets a vector option take every plain word that follows it, so `--command state extra` would quietly become two commands. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The word `extra` is then left over and rejected, which is what someone who forgot the quotes around `step 3` needs to find out.

A value could also contain a line break, which the driver would read as two lines, and the numbering would no longer match the options. I check for that in the parser and ask for one `--command` per line. I leave the rest of the content alone: whether a word is a valid command is for the driver to judge, exactly as for a script.

The conflicts follow the pattern that is already there. `--command` excludes `--script` and `--demo`, since each of them supplies the whole text of the run. It also joins the list that `--record-sessions` excludes, because that option stores a setting and a command given beside it would otherwise be dropped silently. Without `--headless` I refuse it next to the same refusal for `--demo`. A screenshot can run a script, but `FrontEndOptions` carries only a script's name and has no field for lines, so accepting commands there would ignore them.

Two texts become incomplete if I leave them. The message for a bare `--headless` has to offer the new choice, and I append it so that the existing wording stays at the front. The `--scene` help says the level is loaded before the script runs, and the same now holds for commands, so it should name both options.

A test should run two commands and compare the output with the same two lines read from a script file, with and without `--scene`. It should check that a failing first command stops the second and that the exit code is the driver's. For the parser, it should cover `--command` together with `--script`, `--demo` and `--record-sessions`, an unquoted extra word, a value containing a line break, and `--command` without `--headless`. A bare `--headless` should still return `kDriverError`, and scripts from a file and from standard input should behave as before.

@@ -48,6 +48,8 @@
   bool demo = false;
   bool sound = false;
   std::string script;
+  // One driver line for each --command, in the order given; empty when the option was absent.
+  std::vector<std::string> commands;
   std::string dataDir;
   std::string content;
   std::uint64_t seed = 0;
@@ -163,10 +165,20 @@
     std::istringstream demo(LoadLine(arguments.scene.empty() ? kDemoScene : arguments.scene) + kDemoPlay);
     return driver.Run(demo);
   }
-  // Declared outside the branch because the stream must stay open until the final Run. The script
-  // is opened before the scene loads, so an unreadable file fails without loading a level.
+  // The streams are declared outside the branches because the chosen one must stay open until the
+  // final Run. A script file is opened before the scene loads, so an unreadable file fails without
+  // loading a level.
   std::ifstream file;
-  if (arguments.script != "-") {
+  std::stringstream commands;
+  std::istream* script = &file;
+  if (!arguments.commands.empty()) {
+    // The scene's load line is run apart from these, so the first --command is line 1 in the
+    // driver's messages with or without --scene.
+    for (const std::string& command : arguments.commands) commands << command << "\n";
+    script = &commands;
+  } else if (arguments.script == "-") {
+    script = &std::cin;
+  } else {
     file.open(arguments.script);
     if (!file) {
       std::cerr << "emberwild: cannot read the script '" << arguments.script << "'\n";
@@ -180,7 +192,7 @@
     // the load fails, the script is not run.
     if (driver.Run(load) != kDriverOk) return driver.ExitCode();
   }
-  return driver.Run(arguments.script == "-" ? static_cast<std::istream&>(std::cin) : file);
+  return driver.Run(*script);
 }
 
 // Stores whether every session in the window is kept, for the sessions to come.
@@ -252,9 +264,23 @@
   cli.add_option("--fps", arguments.fps, "Frames a second of a headless run")->check(CLI::Range(1.0, 1000.0))
       ->capture_default_str();
   cli.add_option("--scene", arguments.scene,
-                 "Scene to open (default: boot; forest2 for --demo and --bench-frames; with --script, "
-                 "loaded before the script runs)")
+                 "Scene to open (default: boot; forest2 for --demo and --bench-frames; with --script or "
+                 "--command, loaded before it runs)")
       ->type_name("NAME");
+  // A vector option would take every word that follows it. With allow_extra_args(false) each
+  // --command takes one, so a line whose quotes were forgotten is an error, not two commands.
+  auto* command = cli.add_option("--command", arguments.commands,
+                                 "With --headless: run this driver line instead of a script; repeat it for "
+                                 "more lines, run in the order given")
+                      ->type_name("LINE")
+                      ->allow_extra_args(false)
+                      ->check([](const std::string& line) {
+                        return line.find('\n') == std::string::npos
+                                   ? std::string()
+                                   : std::string("a command is a single line; give --command once for each");
+                      });
+  command->excludes(script);
+  command->excludes(demo);
   auto* gles = cli.add_flag("--gles", arguments.gles,
                "Draw on OpenGL ES 3.0, as phones do, instead of desktop OpenGL 3.3 (also EMBERWILD_GLES=1)");
   cli.add_option("--size", arguments.size, "Window or picture size in pixels (default 1280x720)")->type_name("WxH");
@@ -296,7 +322,8 @@
           ->type_name("on|off");
   // --data-dir is left out of this list on purpose of use: it selects the store that the setting
   // is written to.
-  for (CLI::Option* other : {script, demo, screenshot, bench, record, replay, gles}) recordSessions->excludes(other);
+  for (CLI::Option* other : {script, demo, command, screenshot, bench, record, replay, gles})
+    recordSessions->excludes(other);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -325,8 +352,8 @@
       std::cerr << "emberwild: --record and --replay play in the window; a headless run replays with --script FILE.ews\n";
       return kDriverError;
     }
-    if (arguments.script.empty() && !arguments.demo) {
-      std::cerr << "emberwild: --headless needs --script FILE|- or --demo\n";
+    if (arguments.script.empty() && arguments.commands.empty() && !arguments.demo) {
+      std::cerr << "emberwild: --headless needs --script FILE|- or --demo or --command LINE\n";
       return kDriverError;
     }
     return RunDriver(arguments);
@@ -339,6 +366,11 @@
   }
   if (arguments.demo) {
     std::cerr << "emberwild: --demo runs with --headless\n";
+    return kDriverError;
+  }
+  // FrontEndOptions has room for a script's name but not for lines, so no front end could run them.
+  if (!arguments.commands.empty()) {
+    std::cerr << "emberwild: --command runs with --headless\n";
     return kDriverError;
   }
   FrontEndOptions options = FrontEndFrom(arguments);
